In the burn-folder panel, removing albums or emptying the folder gives no sign when something could not be deleted. After a removal the panel simply opens again, with any album still listed now unchecked. An album whose description went but whose photos stayed is no longer listed at all. Emptying closes the panel even if files remain. The user can then burn a disc that still carries those files.

After either action, tell the user what is still in the folder. Albums that are still listed should stay checked for another try. The panel should stay open when emptying leaves something behind.

The weakness is in what happens after the user says yes. `enleverAlbumsGravure` calls `EnleverAlbumGravure` for each checked row, hides `Picture4`, unlocks the screen and opens the panel again. `viderGravure` calls `ViderDossierGravure` and goes straight to `fermerPanneauGravure`. Neither function looks at the result, and neither deletion call is used for a return value. I know from their declarations that both return nothing, and that `EnleverAlbumGravure` skips what it fails to delete.

The present comment says that reopening shows what is really left, but this is only partly true. The rows come from `LireContenuGravure`, which names each entry after its `.inf` description file. An album consists of three things: a photo folder, an `.ALB` file and that `.inf` file. If the description is deleted and the folder is not, the row disappears while the photos stay. The screen then suggests that the removal was complete.

Take an album named Vacances whose `Vacances.inf` cannot be deleted. Today its row comes back unchecked and no box appears, so the user may think the click was missed. With the new lines the row comes back checked, and a message box contains the line « Vacances » : Vacances.inf. If the photo folder cannot be deleted either, the line reads Vacances, Vacances.inf, because the folder is tested first.

Now suppose that only the folder `Vacances` survives. Today the row is gone and nothing tells the user about the photos. With the new lines `restesAlbum` finds the folder and the message names it. No row can be checked again, so `listés` is 0 for one leftover album. The message then adds that the files of an album missing from the list go with « Vider tout le dossier ».

The natural place for this information would be a result returned by the two deletion functions, but that means changing declarations which other code probably uses too. The screen can establish the same fact by looking at the folder once the deletion is over. This also answers the question the user cares about, which is what would go onto the disc. It does not explain why a deletion failed, so the message states only what remains and where.

I considered comparing the reopened list with the names that were checked, since that needs no file access. It would miss the case where the description is gone and the photos are not, which is the more misleading of the two. So `restesAlbum` tests the three paths themselves. It uses the exact stored name rather than ignoring case, because a different album whose name differs only in case must not be reported as a leftover.

The paths need some care. `restesAlbum` returns nothing when the folder or the name is empty, because an empty name would make the first path the burn folder itself. `restesDossier` has a similar guard, since an empty path given to `QDir` means the current directory. A link whose target is gone does not exist according to `QFileInfo::exists`, yet it still occupies the entry, so `entréePrésente` accepts `isSymLink` as well. For the emptied folder, the `System` and `Hidden` filters bring such links and hidden files into the listing.

To check the surviving rows again I need a reliable link between a row and its album. At present the name is recovered from the displayed text through `NomEntréeGravure`, and the comment warns that the text and the parser must change together. `EntréeGravure` already carries `nom`, so I store it in the row under `RôleNomAlbum` and read it back from there. The displayed text stays `e.texte`, and the removal no longer depends on how that text is written.

The lifetime of the rows matters as well. Today the code gathers `QListWidgetItem` pointers, which are safe only because the list is cleared after their last use. The new code needs the albums after the reopening, when those items have been destroyed. I therefore gather the names as `QByteArray` values in `choisis`, and keep each incomplete removal as a `ResteAlbum` with its name and its remaining entries.

For a removal, the message comes after the panel is open again. The user then sees the current list behind the box, with the remaining albums checked and the first of them scrolled into view by `recocherAlbums`. Pressing the removal button again retries exactly those albums, unless the user changes the checks. The loop still goes through all the chosen albums, so one failure does not prevent the others from being removed.

Emptying follows the same idea with a different ending. When `restesDossier` finds nothing, `fermerPanneauGravure` runs as it does now. When something remains, closing would hide the problem, so the panel is hidden, unlocked and opened again, and the message lists the remaining entries. The `GérerContrôle(0)` before the reopening is needed for the same reason as in the removal: it pairs with the lock that `ouvrirPanneauGravure` takes.

The messages need a limit, because a folder that could not be emptied may hold many files. `lignesNoms` shows at most eight names and counts the rest: ten leftovers give eight lines followed by « et 2 autres », and nine give « et un autre ». Both messages also give the folder's path, which helps when the files have to be deleted by hand. The texts stay in this file as local functions, since they describe what this screen found.

Successful use should be unchanged. The message for an empty selection and both confirmation questions keep their wording and buttons, and a complete removal or emptying shows no additional box. This matters for automated runs, because in test mode a box with no queued answer aborts the program. Only a test that provokes a deletion failure would need to queue one more answer.

A test should pin the panel's behaviour in four cases. A complete removal shows only the confirmation question. A removal that leaves the `.inf` file shows the message and keeps the row checked, while one that leaves only the photo folder names that folder though the row is gone. An emptying that leaves a file keeps the panel open. Such failures can probably be provoked by taking the write permission off a folder, though a test run with administrator rights would ignore that, which still has to be checked.

@@ -1,7 +1,10 @@
 // The album screen's burn folder (view mode): placing the chosen sections
 // there with its progress box, and the panel of the albums placed with their
-// sizes, their removal and the emptying of the folder.
+// sizes, their removal and the emptying of the folder, both followed by a
+// look at what could not be deleted.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QLabel>
 #include <algorithm>
@@ -27,11 +30,95 @@
 
 // Shows the burn folder's contents in Picture4 and carries out removals from it, then reuses the
 // same box for progress while sections are placed. Opening fills List4 with checkable rows;
-// removal reads the checked rows back and reopens the panel, while emptying closes it. Placement
+// removal reads the checked rows back and reopens the panel, while emptying closes it unless
+// something is left in the folder. Both tell what could not be deleted. Placement
 // gathers the screen's state into a PlacementGravure whose callbacks return to progrèsGravure and
 // finPlacementGravure. Both uses lock the screen with GérerContrôle(-1) and must release it with
 // GérerContrôle(0). m_travailEnCours tells whether the progress box is up.
 int pxRéel(double twips) { return static_cast<int>(std::nearbyint(twips / 15.0)); }
+
+// The role under which a row of List4 keeps its album's name, as stored.
+constexpr int RôleNomAlbum = Qt::UserRole;
+// The names a message shows before it only counts the others.
+constexpr int NomsMontrés = 8;
+
+// An album whose removal was not whole, with the entries still in the burn folder.
+struct ResteAlbum {
+  QByteArray nom;
+  QStringList entrées;
+};
+
+// A link counts even when what it points to is gone: it is still an entry of the folder.
+bool entréePrésente(const QString &chemin) {
+  const QFileInfo info(chemin);
+  return info.exists() || info.isSymLink();
+}
+
+// What the burn folder still holds of an album: its photo folder, its .ALB file and its .inf
+// description, under their names there. Empty when the album is gone whole.
+QStringList restesAlbum(const QString &dossier, const QByteArray &nom) {
+  QStringList restes;
+  // Without a name the first path would be the burn folder itself.
+  if (dossier.isEmpty() || nom.isEmpty()) return restes;
+  const QString base = versÉcran(nom);
+  for (const QString &suffixe : {QString(), QStringLiteral(".ALB"), QStringLiteral(".inf")})
+    if (entréePrésente(dossier + base + suffixe)) restes << base + suffixe;
+  return restes;
+}
+
+// Every entry still in the burn folder, hidden files and broken links included.
+QStringList restesDossier(const QString &dossier) {
+  // An empty path would list the current folder.
+  if (dossier.isEmpty()) return {};
+  return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Checks again the rows of the albums in restes and brings the first into view. Returns how many
+// of these albums the list still holds.
+int recocherAlbums(QListWidget *liste, const QList<ResteAlbum> &restes) {
+  int trouvés = 0;
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem *it = liste->item(i);
+    const QByteArray nom = it->data(RôleNomAlbum).toByteArray();
+    if (std::none_of(restes.begin(), restes.end(), [&nom](const ResteAlbum &r) { return r.nom == nom; })) continue;
+    it->setCheckState(Qt::Checked);
+    if (trouvés == 0) liste->scrollToItem(it);
+    ++trouvés;
+  }
+  return trouvés;
+}
+
+// One line for each of the first NomsMontrés names, then the count of the others.
+QString lignesNoms(const QStringList &noms) {
+  const int total = static_cast<int>(noms.size());
+  const int montrés = std::min(total, NomsMontrés);
+  QString lignes;
+  for (int i = 0; i < montrés; ++i) lignes += QStringLiteral("\n  ") + noms.at(i);
+  if (total - montrés == 1) lignes += QStringLiteral("\n  et un autre");
+  if (total - montrés > 1) lignes += QStringLiteral("\n  et %1 autres").arg(total - montrés);
+  return lignes;
+}
+
+// listés: how many of these albums the reopened list still shows.
+QString messageAlbumsRestés(const QList<ResteAlbum> &restes, int listés, const QString &dossier) {
+  QStringList lignes;
+  for (const ResteAlbum &r : restes)
+    lignes << QStringLiteral("« %1 » : %2").arg(versÉcran(r.nom), r.entrées.join(QStringLiteral(", ")));
+  QString texte = restes.size() == 1
+                      ? QStringLiteral("Cet album n'a pas pu être enlevé en entier du dossier à graver :")
+                      : QStringLiteral("Ces albums n'ont pas pu être enlevés en entier du dossier à graver :");
+  texte += lignesNoms(lignes);
+  texte += QStringLiteral("\n\nCe qui en reste est dans le dossier ") + dossier;
+  // An album whose description is gone has no row left to check.
+  if (listés < restes.size())
+    texte += QStringLiteral("\n\nLes fichiers d'un album absent de la liste partent avec « Vider tout le dossier ».");
+  return texte;
+}
+
+QString messageDossierNonVidé(const QStringList &restes, const QString &dossier) {
+  return QStringLiteral("Le dossier à graver n'a pas pu être vidé en entier. Il y reste :") + lignesNoms(restes) +
+         QStringLiteral("\n\nDossier : ") + dossier;
+}
 
 }  // namespace
 
@@ -49,9 +136,10 @@
   // first.
   List4->clear();
   for (const EntréeGravure &e : c.entrées) {
-    // The row's text is also its key: enleverAlbumsGravure gets the entry's name back from it
-    // through NomEntréeGravure, so both must change together.
+    // The row keeps the album's name beside its text: enleverAlbumsGravure removes by that name
+    // and finds the row again by it.
     auto *it = new QListWidgetItem(e.texte);
+    it->setData(RôleNomAlbum, e.nom);
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(Qt::Unchecked);
     List4->addItem(it);
@@ -112,33 +200,55 @@
 }
 
 void Album::enleverAlbumsGravure() {
-  QList<QListWidgetItem *> cochés;
+  // The names are gathered, not the rows: the reopening below destroys the rows, and the names
+  // still serve after it.
+  QList<QByteArray> choisis;
   for (int i = 0; i < List4->count(); ++i)
-    if (List4->item(i)->checkState() == Qt::Checked) cochés << List4->item(i);
-  if (cochés.isEmpty()) {
+    if (List4->item(i)->checkState() == Qt::Checked) choisis << List4->item(i)->data(RôleNomAlbum).toByteArray();
+  if (choisis.isEmpty()) {
     MsgBox(MessageAucunAlbumÀEnlever(), vbExclamation, QStringLiteral("Message"));
     return;
   }
-  if (MsgBox(QuestionEnleverAlbums(static_cast<int>(cochés.size())), vbYesNo | vbDefaultButton2 | vbExclamation,
+  if (MsgBox(QuestionEnleverAlbums(static_cast<int>(choisis.size())), vbYesNo | vbDefaultButton2 | vbExclamation,
              QStringLiteral("Message")) != vbYes)
     return;
-  // The item pointers gathered above stay valid here because List4 is cleared only by the
-  // reopening below.
-  for (QListWidgetItem *it : cochés) EnleverAlbumGravure(paramètres().DossierGravure, NomEntréeGravure(it->text()));
+  const QString dossier = paramètres().DossierGravure;
+  QList<ResteAlbum> restes;
+  // EnleverAlbumGravure passes over what it cannot delete, so the folder is looked at after each
+  // album; the albums after a failure are still removed.
+  for (const QByteArray &nom : choisis) {
+    EnleverAlbumGravure(dossier, nom);
+    const QStringList entrées = restesAlbum(dossier, nom);
+    if (!entrées.isEmpty()) restes << ResteAlbum{nom, entrées};
+  }
   Picture4->hide();
   GérerContrôle(0);
-  // Reopening reads the folder again, so the rows and the texts show what is really left. The
-  // unlocking just before pairs with the lock that the reopening takes.
+  // Reopening reads the folder again, so the rows show the albums whose description is still
+  // there. The unlocking just before pairs with the lock that the reopening takes.
   ouvrirPanneauGravure();
-}
-
-// A refusal leaves the panel open as it was; after a yes the panel closes, as there is nothing
-// left to choose.
+  if (restes.isEmpty()) return;
+  // The albums left stay checked, so that the same button tries them again.
+  const int listés = recocherAlbums(List4, restes);
+  MsgBox(messageAlbumsRestés(restes, listés, dossier), vbExclamation, QStringLiteral("Message"));
+}
+
+// A refusal leaves the panel open as it was. After a yes the panel closes when nothing is left in
+// the folder; otherwise it opens again on what is left, and the user is told.
 void Album::viderGravure() {
   if (MsgBox(QuestionViderGravure(), vbYesNo | vbDefaultButton2 | vbExclamation, QStringLiteral("Message")) != vbYes)
     return;
-  ViderDossierGravure(paramètres().DossierGravure);
-  fermerPanneauGravure();
+  const QString dossier = paramètres().DossierGravure;
+  ViderDossierGravure(dossier);
+  const QStringList restes = restesDossier(dossier);
+  if (restes.isEmpty()) {
+    fermerPanneauGravure();
+    return;
+  }
+  // Unlocked first, as the reopening locks the screen again.
+  Picture4->hide();
+  GérerContrôle(0);
+  ouvrirPanneauGravure();
+  MsgBox(messageDossierNonVidé(restes, dossier), vbExclamation, QStringLiteral("Message"));
 }
 
 void Album::fermerPanneauGravure() {
